When a body-part table is saved and the XML pools run short, or the writer cannot make an entry, the row is still written without that entry. Loading then fills the gap with 0 or an empty token. A row for zones 3 to 5 that lost its `MinIndex` comes back as 0 to 5 and claims zones it never covered.

A saved row should be complete or absent. Rows that can be written in full must still be saved as today, in the same order, and a row that is left out must not leak its nodes.

`BodyPartTableSaver::Save` creates one `Property` element per table row, gives it a name and a type attribute, and asks `m_writer` for four children: `MinIndex`, `MaxIndex`, `BodyPart` and `BodyRegion`. Each result goes through `Append`, which ignores a null child. The row is then linked into the output whatever happened, and the comment at that point says so: a child the writer could not make is left out, but the row is still written.

That policy would be harmless if a missing entry were visible to the reader, but it is not. `AddBodyPartRows` takes 0 for an absent index or region and the empty token for an absent body part. A row that lost an entry therefore loads without complaint as a different row. The two indexes are the row's key and decide which zones it answers for, so losing one of them does more harm than losing that row alone.

Take a row with key (3, 5) whose `MinIndex` child comes back null. Under the present lines the element gets `MaxIndex` 5, the part and the region, and is linked. On loading, the minimum is 0, so the key becomes (0, 5) and zones 0, 1 and 2 now match this row. If the table also has a genuine row with key (0, 5), the two collide, and whichever is added later replaces the other. With the new lines the first `Append` answers false, the row is dropped, and zones 3 to 5 fall through to another matching row or to the empty default.

A second example is a row (7, 9) for which both indexes are written but `BodyPart` is not. Today it loads as a row that covers zones 7 to 9 with an empty part. `Find` returns the first matching row in key order, so this row also hides a later overlapping one such as (8, 12) for zones 8 and 9. After the change the damaged row is absent, and zones 8 and 9 reach the row (8, 12). Zone 7 gets the empty default unless another row covers it.

The same gap exists one step earlier, with the attributes. `SetAttribute` does nothing when the attribute pool is exhausted, so the row element can end up without its `type`. Such an element probably does not load as a map at all, because the loader has no type to go by. I check for it with `FindAttribute(kType)` right after setting it and skip the row if it is missing. The `name` attribute needs no such check, since its value is empty and the typed getters treat an empty value as missing anyway.

To recognise an incomplete row, `Save` has to know whether each child arrived. `Append` is the natural place to say so, so it now returns a bool: false for a null child, true once the child is linked. I cannot simply pass on the result of `LinkEndChild`, because it answers the former last child, which is null for the very first child of an element. Any other call to `Append` can ignore the new result, and its effect on the element is the same as before.

The four calls are joined with `&&`. They still run from left to right, so a complete row has its children in the order it has today. After the first failure the remaining entries are not requested, which also avoids drawing more nodes from a pool that is probably already short.

Dropping a row means that somebody must delete it, and at present `rowElement` is a raw pointer that is safe only because every path after the null check ends in `LinkEndChild`. With two new ways to leave the pass early, that no longer holds. I put the element in a `std::unique_ptr` whose deleter calls `delete` through `KRUXMLNode`, the base that defines how a node goes back to its pool. Deleting the row also deletes the children it already has. The pointer is released only in the call that links the row, so the output element becomes its owner at that moment.

I considered making the whole table all or nothing: build every row first and link them only if all succeed. `Save` returns void, however, so a failure could not be reported, and an output element without children would load as a table with no rows. That loses every good row because of one bad one. Leaving out only the damaged row keeps as much correct data as possible. Another option is to insist on the two indexes and tolerate a missing part or region, but the (7, 9) example shows that a row without its part can still give wrong answers.

An incomplete row leads to `continue` rather than `return`, because the failure may belong to that row alone, for instance a region value the writer rejects. If the pool is the cause, deleting the row gives its nodes back, and the next row simply gets its own attempt. A null from `KRUXMLElement::Create` still ends the save early, and the rows linked before it stay. That case never produced a damaged row, so I see no reason to alter it.

The visible difference is that a row with a missing entry used to appear in the output and no longer does. A table whose rows can all be written gives the same elements, attributes and order as before, so the stored format is untouched. The comment that promised to write incomplete rows becomes false and has to go, and the summary at the top of the file should mention the new rule and the ownership of unlinked rows.

A test can use a fake `IPropertyElementWriter` that returns null for one chosen key. With rows (3, 5) and (7, 9) and a writer that fails only on the first `MinIndex`, the output should hold exactly one child, the complete (7, 9) row with four children in order. The same check is worth repeating with a failure on `BodyRegion`, since that is the last entry and the row already has three children to delete. A table in which nothing fails should still give one child per row, in key order.

@@ -2,8 +2,9 @@
  * Turns rule objects into XML children of a property element and back. The loaders read the
  * children through the map, vector or registry loaders, build the object from the result and
  * return it inside a new holder. The savers first check the value's exact type, then rebuild a
- * description map or write child elements through the shared saver or writer. Temporary maps and
- * holders belong to smart pointers, so early exits release them too.
+ * description map or write child elements through the shared saver or writer. A row of a body-part
+ * table is linked into the element only when it is complete. Temporary maps, holders and unlinked
+ * rows belong to smart pointers, so early exits release them too.
  */
 #include "properties/rules/RuleObjectXml.h"
 
@@ -35,6 +36,14 @@
 };
 using HolderPtr = std::unique_ptr<KRPropertyValueRef, XmlHolderDeleter>;
 
+// Deletes through the node base, which gives the memory back to the pool it came from. The
+// children go with their parent.
+struct XmlNodeDeleter {
+    void operator()(KRUXMLNode* node) const { delete node; }
+};
+// An element that is not linked into a tree yet; release it when a parent takes it over.
+using ElementPtr = std::unique_ptr<KRUXMLElement, XmlNodeDeleter>;
+
 // Matches the exact dynamic type, so an object of a class derived from V gives null. The match is
 // what makes the static_cast valid. The result points into the value passed in and must not
 // outlive it.
@@ -49,11 +58,15 @@
     return KRIntrusivePointer<KRPropertyMap>(maps.Create(UnicodeStringToken(), 0));
 }
 
-// Lets callers pass a writer's result straight on: a null child leaves the element as it was.
-void Append(KRUXMLElement& element, KRUXMLNode* child) {
-    if (child != nullptr) {
-        element.LinkEndChild(child);
-    }
+// Lets callers pass a writer's result straight on: a null child leaves the element as it was and
+// gives false, for callers whose element is of no use without that child.
+bool Append(KRUXMLElement& element, KRUXMLNode* child) {
+    if (child == nullptr) {
+        return false;
+    }
+    // The answer of LinkEndChild is the former last child, so it does not tell success.
+    element.LinkEndChild(child);
+    return true;
 }
 
 } // namespace
@@ -156,30 +169,41 @@
     // The row maps are written with fixed types: the keys belong to the animal AI and need
     // not be in the schema that types ordinary map entries.
     for (const auto& [range, row] : held->Get()->GetRows()) {
-        KRUXMLElement* rowElement = KRUXMLElement::Create(kProperty);
+        ElementPtr rowElement(KRUXMLElement::Create(kProperty));
         // Ends the save early; rows linked in earlier passes stay in the element.
         if (rowElement == nullptr) {
             return;
         }
         rowElement->SetAttribute(kName, "");
         rowElement->SetAttribute(kType, PropertyTypeName(KRPropertyType::PropertyMap));
+        // Setting an attribute does nothing when the attribute pool is exhausted, and a row
+        // without its type cannot be told to be a map.
+        if (rowElement->FindAttribute(kType) == nullptr) {
+            continue;
+        }
         // The row's key is its index pair: a key of (2, 5) is written as MinIndex 2 and MaxIndex
         // 5.
         const IntPropertyValue minIndex(range.first);
         const IntPropertyValue maxIndex(range.second);
         const StringTokenValue bodyPart(row.bodyPart);
         const EnumPropertyValue<KRPropertyType::eBodyRegion> bodyRegion(row.bodyRegion);
-        Append(*rowElement,
-               m_writer.WriteProperty(kMinIndex, KRPropertyType::Int, minIndex, noFile));
-        Append(*rowElement,
-               m_writer.WriteProperty(kMaxIndex, KRPropertyType::Int, maxIndex, noFile));
-        Append(*rowElement,
-               m_writer.WriteProperty(kBodyPart, KRPropertyType::StringToken, bodyPart, noFile));
-        Append(*rowElement, m_writer.WriteProperty(kBodyRegion, KRPropertyType::eBodyRegion,
-                                                   bodyRegion, noFile));
-        // Linked once its children are in place. A child the writer could not make is left out,
-        // but the row is still written.
-        element.LinkEndChild(rowElement);
+        // An entry that is missing loads as 0 or the empty token, which can stretch the row over
+        // zones of other rows. The first entry the writer cannot make therefore drops the row
+        // with the children it has so far; the rows after it are still tried.
+        const bool complete =
+            Append(*rowElement,
+                   m_writer.WriteProperty(kMinIndex, KRPropertyType::Int, minIndex, noFile)) &&
+            Append(*rowElement,
+                   m_writer.WriteProperty(kMaxIndex, KRPropertyType::Int, maxIndex, noFile)) &&
+            Append(*rowElement, m_writer.WriteProperty(kBodyPart, KRPropertyType::StringToken,
+                                                       bodyPart, noFile)) &&
+            Append(*rowElement, m_writer.WriteProperty(kBodyRegion, KRPropertyType::eBodyRegion,
+                                                       bodyRegion, noFile));
+        if (!complete) {
+            continue;
+        }
+        // Linked once all its children are in place; the element owns the row from here on.
+        element.LinkEndChild(rowElement.release());
     }
 }
 
